An erase or program address past the end of the flash array silently wraps to a lower address today. A tool that takes a 128 KiB part for a 256 KiB one can therefore erase or overwrite the wrong data, and `Errors()` gives no hint of the address mistake. I want an error line when a block erase or the first command of a program sequence carries such an address, and another when a sequence runs on past the last address. A sequence that stops exactly on the last byte must stay clean. Where the data lands must not change.

The model takes the three address bytes of an erase or a first 0xAD command and reduces them at once with `AddressAt(1) % Size()`. The value that was sent is not looked at again after that expression, so nothing later tells an address inside the array from one that wrapped. The same happens inside a program sequence, where `aaiAddress_` advances with `(aaiAddress_ + 1) % Size()` and moves from the last address to zero without a trace.

This matters because the model exists to show that a tool drives the part properly, and `Errors()` is where a test looks for that. The part comes in sizes of 128, 192 and 256 KiB, so a wrong size assumption is a realistic tool bug. On a 128 KiB part the size is 0x20000. A block erase with the address bytes 02 04 00 is reduced to 0x000400, which is aligned, so the alignment check has nothing to say either. The tool believes it is erasing the upper half while it is aiming at the second block.

I keep the wrap and only report it. Refusing the command would change what the array holds afterwards, and the model already has a precedent for this in the erase path, where a misaligned address is only reported and the block that contains it is used. So I hold the address as sent in a local, compare it with `Size()`, and log both values. For the example above, the line reads "block erase at 0x020400 is past the last address 0x01FFFF, taken as 0x000400". The comparison is `>=`, because an address equal to the size is already one past the last byte.

The first program command gets the same treatment, with its own wording. The address that reaches `aaiAddress_` is the same wrapped value as before, so the odd-address check that follows sees what it sees today. If an address is both out of range and odd, both lines appear, the range line first. That seems right to me, since they are two separate mistakes.

The running sequence needs more care. The obvious check, reporting whenever the increment produces zero, would be wrong: a tool that programs the whole array correctly also steps off the last byte when it finishes. With a first address of 0x01FFFE on the 128 KiB part, the first word fills 0x01FFFE and 0x01FFFF, and today `aaiAddress_` is then 0. If no further word follows, the tool has done nothing wrong and must not get an error line.

I therefore let `aaiAddress_` rest at `Size()` after the last byte and do the wrap at the top of the loop, when another byte is really due. In the example it holds 0x020000 after the first word. A second word finds that value, logs that the sequence runs past the last address, and goes on at zero, so its two bytes are aimed at 0x000000 and 0x000001 as they are now. The wrap comes before the block number is computed, so `protected_` is never indexed with a block beyond the end. It also needs no extra state, because the condition holds once per pass over the end, and a long overrun gives one line instead of one per word.

Doing this per byte also covers a sequence that starts on the odd address 0x01FFFF. Its first byte belongs to the last address and its second already wraps, so the overrun is reported within the first word. I leave reads out of this: they change nothing in the array, and a tool may legitimately read a mirrored address to find the size of the part.

Tests should pin down the erase at 0x020400 with its error line and the erased block at 0x000400, and a first program command sent to an address equal to the size. They should also program the last word and close the sequence with no error, then repeat it with one more word and expect a single overrun line and the data at address zero. Existing tests that wrap on purpose and expect an empty `Errors()` would notice the new lines, so that still has to be checked.

@@ -6,6 +6,10 @@
  * transaction is still open. Erase and program change the array immediately and only model their
  * duration through busyUntilUs_, so the caller has to let the virtual clock advance before the
  * next command is taken.
+ *
+ * An erase or program address past the end of the array wraps round to a lower one. The command is
+ * not refused for that, but the wrap is logged, as it usually means that a tool took the part for a
+ * larger one.
  */
 #include "bench/models/eflash_model.h"
 
@@ -166,7 +170,14 @@
         Error("block erase without write enable");
         return;
     }
-    const uint32_t address = AddressAt(1) % Size();
+    const uint32_t sent = AddressAt(1);
+    const uint32_t address = sent % Size();
+    // Reported with both addresses, since the block that is meant and the block that is hit differ:
+    // on a 128 KiB part 0x020400 is taken as 0x000400.
+    if (sent >= Size()) {
+        Error("block erase at 0x%06X is past the last address 0x%06X, taken as 0x%06X", sent,
+              Size() - 1, address);
+    }
     // A misaligned address is only reported. The division below then picks the block that holds
     // it: 0x000500 is in block 1, so 0x000400 to 0x0007FF is erased.
     if (address % kBlockSize != 0) {
@@ -202,7 +213,13 @@
             return;
         }
         aaiActive_ = true;
-        aaiAddress_ = AddressAt(1) % Size();
+        const uint32_t sent = AddressAt(1);
+        aaiAddress_ = sent % Size();
+        // As for an erase, the address is only reported and the sequence starts where it wraps to.
+        if (sent >= Size()) {
+            Error("program at 0x%06X is past the last address 0x%06X, taken as 0x%06X", sent,
+                  Size() - 1, aaiAddress_);
+        }
         overProgramSeen_ = false;
         if (aaiAddress_ & 1) {
             Error("auto-address-increment programming from odd address 0x%06X", aaiAddress_);
@@ -224,6 +241,13 @@
     // data still lands at its proper place. Refusals in a row within one block are all counted but
     // give a single error line.
     for (uint8_t value : {first, second}) {
+        // The wrap waits until another byte is due, so a sequence that stops on the last address
+        // leaves no error line. One that goes on gives a single line each time it passes the end.
+        if (aaiAddress_ == Size()) {
+            Error("program sequence runs past the last address 0x%06X, going on at 0x000000",
+                  Size() - 1);
+            aaiAddress_ = 0;
+        }
         const uint32_t block = aaiAddress_ / kBlockSize;
         if (protected_[block]) {
             ++counters_.refused;
@@ -232,7 +256,8 @@
         } else {
             ProgramByte(value);
         }
-        aaiAddress_ = (aaiAddress_ + 1) % Size();
+        // May now equal Size(), one past the last address; the next byte wraps it, if one comes.
+        ++aaiAddress_;
     }
     ++counters_.wordPrograms;
     StartBusy(timing_.wordProgramUs);
